The scene list tests repeat setup that has little to do with what they check. Most objects are created with the same zero priority and zero data size spelled out, so the one priority that matters in the ordering test is hard to spot. The call counters are cleared by hand inside each test that reads them, and a new test that forgets this inherits counts from an earlier one. Please cut this repetition so that each test shows only what is special about it, and make the counters start at zero without the test's help. All existing checks must stay as they are.

The tests here work on a process-wide list, so each test builds a few objects, acts on them and then looks at the result. The building step is where the repetition sits. Nearly all the calls I want to touch have the form scene_object_create(0, 0, name), where the first zero is the priority and the second is the size of the data block. Neither zero matters to what most of these tests check, yet a reader has to confirm that at each call.

The ordering test shows the cost best. Five objects are created in it, and the whole point is that "four" has priority -1 while the others have 0. Today that -1 sits in a column of zeros, next to a second zero with a different meaning. If the ordinary calls carried only a name, the call for "four" would be the only one with a number in it, and the test would explain itself before anyone reads its comment.

The second problem is the counters. freed_calls, update_calls and draw_calls are file-level integers that the callbacks increment, because a SceneCallback is a plain function pointer and cannot carry state of its own. The self-marking test sets the three to zero in its first statement, and the free-all test sets only freed_calls. The comment at the top even states the rule that a test must do this before it uses them.

A rule that lives in a comment is easy to miss. Suppose someone writes a new test that frees one object with count_free attached, expects freed_calls to be 1, and does not reset anything. If it runs after the free-all test in the same process, freed_calls starts at 3 under the present code, so the check sees 4 and fails. Run alone, the same test passes, because file-level integers start at zero. That sort of dependence on order is unpleasant to track down.

The fixture is the natural owner of this reset. It already exists to deal with state that outlives a test, since its TearDown calls scene_free_all. Adding a SetUp that assigns zero to the three counters puts both halves of the cleanup in one class. With that in place, the hypothetical test above starts from 0 and reads 1, whichever test ran before it in the process.

I prefer SetUp to resetting in TearDown. Emptying the list runs on_free for whatever a test left behind, and that callback may be count_free, so a reset in TearDown would be right only if it came after scene_free_all. Resetting at the start avoids that ordering concern altogether. GoogleTest calls SetUp before each test body, so the values a body sees no longer depend on what the previous teardown freed.

For SetUp to name the counters, they have to be declared before the fixture class, and today they sit below several tests. I could move just the three integers, but then the callbacks would be separated from the variables they increment. Moving count_free, mark_self and count_draw along with them keeps that small group together, above the fixture and beside the names helper. Their bodies and comments stay exactly as they are, including the check in count_free that data is null.

For creation I want a small free function, add, that takes a name and an optional priority with a default of 0, and passes a data size of 0. It returns the pointer that scene_object_create returns, because several tests keep that pointer or set group or on_free through it directly. Putting the name first and the priority last is deliberate: the name is always needed, whereas the priority is the exception. The parameter is int32_t, matching the declaration in the header.

I considered giving add a data size as well, but that would bring back two adjacent numbers whose meaning has to be remembered, which is the awkwardness I am trying to remove. A test that is about the data block should keep calling scene_object_create itself, where the size is an explicit argument. The comment on add says so, so that nobody extends the helper for that purpose. It also fits count_free, which expects no block and is attached only to objects made with size 0.

Another option would be a helper that creates a whole list of names in one call. The marking test would use it once, but its second loop sets group on each object, and the ordering test changes the priority halfway through. Such a helper would need extra parameters for those cases, or would serve only one caller. The existing range-based loops are short enough, so I keep them and only shorten the call inside. I also leave out a null check in add, since the tests use the returned pointer directly today and this work is not about running out of memory.

The type std::vector<std::string> is spelled out four times around the names helper: in its return type, in its local variable and in two expected orders. A local alias, Names, makes the expectations shorter, so that the names in them stand out. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The comparison itself is still an exact comparison of whole vectors, so the checks lose no strength.

The ordering test is a good one to follow through. At present it makes "one", "two" and "three" with priority 0, then "four" with -1, then "five" with 0, and it expects four, one, two, three, five. With the helper, add("one") passes 0, 0 and "one", and add("four", -1) passes -1, 0 and "four". The sequence of calls into the list is therefore identical, argument for argument, and the expected order is the same five names.

The counting tests deserve the same care. In the self-marking test the first update pass must leave update_calls at 1 and freed_calls at 0, and those checks still start from zeros, now set before the body runs. In the free-all test three objects named "o" are created with count_free, and freed_calls must then be 3. The only difference there is that update_calls and draw_calls are also zero at the start, which that test does not read.

No new test is needed for this, because the existing assertions already cover each path through the helper: default priority, explicit priority, and the returned pointer being used. What does need correcting is the comment at the top, which says that a test clears the counters, since the fixture will do that before each test. The scene list itself is untouched, and the helpers are inside the unnamed namespace, so nothing outside these tests can notice the change.

@@ -12,19 +12,55 @@
 // Checks the global list of scene objects by creating, finding, marking and freeing them, then
 // walking next from the head to see what is left. The names helper does that walk and copies the
 // names, so a whole order can be compared at once. Callbacks report through file-level counters
-// that a test sets to zero before it uses them. Since the list outlives a test, the fixture
-// empties it afterwards.
-std::vector<std::string> names()
+// that the fixture sets to zero before each test. Since the list outlives a test, the fixture
+// also empties it afterwards.
+using Names = std::vector<std::string>;
+
+Names names()
 {
-    std::vector<std::string> out;
+    Names out;
     for (SceneObject *o = scene_list_head(); o; o = o->next)
         out.push_back(o->name);
     return out;
 }
 
+// Creates an object without a data block, at priority 0 unless the test asks for another.
+// Tests of the data block call scene_object_create themselves.
+SceneObject *add(const char *name, int32_t priority = 0)
+{
+    return scene_object_create(priority, 0, name);
+}
+
+int freed_calls;
+int update_calls;
+int draw_calls;
+
+void count_free(SceneObject *o)
+{
+    freed_calls++;
+    EXPECT_EQ(o->data, nullptr); // a data size of 0 gives no block
+}
+
+void mark_self(SceneObject *o)
+{
+    update_calls++;
+    // Only sets a flag: the object stays linked and usable until a later pass frees it.
+    o->remove_mark = 1;
+}
+
+void count_draw(SceneObject *)
+{
+    draw_calls++;
+}
+
 class SceneList : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        freed_calls = update_calls = draw_calls = 0;
+    }
+
     void TearDown() override
     {
         scene_free_all();
@@ -33,14 +69,14 @@
 
 TEST_F(SceneList, PriorityOrderKeepsCreationOrderAmongTies)
 {
-    scene_object_create(0, 0, "one");
-    scene_object_create(0, 0, "two");
-    scene_object_create(0, 0, "three");
+    add("one");
+    add("two");
+    add("three");
     // Priority -1 goes ahead of the three 0s although it is created later. "five" then lands
     // behind the 0s already there.
-    scene_object_create(-1, 0, "four");
-    scene_object_create(0, 0, "five");
-    EXPECT_EQ(names(), (std::vector<std::string>{"four", "one", "two", "three", "five"}));
+    add("four", -1);
+    add("five");
+    EXPECT_EQ(names(), (Names{"four", "one", "two", "three", "five"}));
     // The back links mirror the forward ones.
     SceneObject *head = scene_list_head();
     EXPECT_EQ(head->prev, nullptr);
@@ -67,8 +103,8 @@
 TEST_F(SceneList, FindReturnsTheOlderOfTwoEqualNamesAndIsCaseSensitive)
 {
     EXPECT_EQ(scene_object_find("a"), nullptr);
-    SceneObject *first = scene_object_create(0, 0, "a");
-    scene_object_create(0, 0, "a");
+    SceneObject *first = add("a");
+    add("a");
     EXPECT_EQ(scene_object_find("a"), first);
     EXPECT_EQ(scene_object_find("A"), nullptr);
     EXPECT_EQ(scene_object_find(nullptr), nullptr);
@@ -76,8 +112,8 @@
 
 TEST_F(SceneList, FreeingHeadAndOnlyObject)
 {
-    SceneObject *a = scene_object_create(0, 0, "a");
-    SceneObject *b = scene_object_create(0, 0, "b");
+    SceneObject *a = add("a");
+    SceneObject *b = add("b");
     // Freeing the head has to move the head to b and clear b's prev, which pointed at a.
     EXPECT_EQ(scene_object_free(a), 1);
     EXPECT_EQ(scene_list_head(), b);
@@ -91,7 +127,7 @@
 TEST_F(SceneList, LongNameIsCutTo63Characters)
 {
     std::string long_name(80, 'n');
-    scene_object_create(0, 0, long_name.c_str());
+    add(long_name.c_str());
     // The stored name has 63 characters, so a search with all 80 misses it; only the cut form
     // matches.
     EXPECT_EQ(scene_object_find(long_name.c_str()), nullptr);
@@ -100,32 +136,9 @@
     EXPECT_EQ(std::string(o->name).size(), 63u);
 }
 
-int freed_calls;
-int update_calls;
-int draw_calls;
-
-void count_free(SceneObject *o)
-{
-    freed_calls++;
-    EXPECT_EQ(o->data, nullptr); // a data size of 0 gives no block
-}
-
-void mark_self(SceneObject *o)
-{
-    update_calls++;
-    // Only sets a flag: the object stays linked and usable until a later pass frees it.
-    o->remove_mark = 1;
-}
-
-void count_draw(SceneObject *)
-{
-    draw_calls++;
-}
-
 TEST_F(SceneList, SelfMarkedObjectIsFreedByTheNextUpdatePass)
 {
-    freed_calls = update_calls = draw_calls = 0;
-    SceneObject *o = scene_object_create(0, 0, "self");
+    SceneObject *o = add("self");
     o->on_update = mark_self;
     o->on_draw = count_draw;
     o->on_free = count_free;
@@ -148,20 +161,19 @@
 TEST_F(SceneList, MarkingGroupZeroRemovesOnlyUserMarkers)
 {
     for (const char *n : {"earth", "moon", "space", "msg_1", "router_1"})
-        scene_object_create(0, 0, n);
+        add(n);
     for (const char *n : {"upoint_1", "upoint_2"})
-        scene_object_create(0, 0, n)->group = SCENE_GROUP_USER_POINTS;
+        add(n)->group = SCENE_GROUP_USER_POINTS;
     scene_mark_group(SCENE_GROUP_USER_POINTS);
     scene_update_all();
-    EXPECT_EQ(names(), (std::vector<std::string>{"earth", "moon", "space", "msg_1", "router_1"}));
+    EXPECT_EQ(names(), (Names{"earth", "moon", "space", "msg_1", "router_1"}));
 }
 
 TEST_F(SceneList, FreeAllRunsEveryFreeCallback)
 {
-    freed_calls = 0;
     // The three objects share one name, so freeing everything must reach duplicates as well.
     for (int i = 0; i < 3; i++)
-        scene_object_create(0, 0, "o")->on_free = count_free;
+        add("o")->on_free = count_free;
     scene_free_all();
     EXPECT_EQ(freed_calls, 3);
     EXPECT_EQ(scene_list_head(), nullptr);
